Texts from the program's tables that contain a backslash, tab or line break do not reliably survive the generated resource script, because the resource compiler interprets or alters those characters. The compiled dialogs and menus should show such texts exactly as the tables hold them.

Quoted builds a resource-script literal by doubling quotation marks and copying every other character as it is. That covers only half of the literal syntax, because the resource compiler also treats a backslash as the start of an escape sequence. A raw tab is unreliable too, since the compiler may expand it to spaces, and a raw line break splits the literal across two script lines. The text in the program's table and the text in the compiled resource can therefore differ, although the generator exists so that each text is kept in one place.

Take a text made of the letter a, a backslash, the letter t and the letter b. Today it comes out as "a\tb", which the resource compiler reads as a, a tab and b. With the escaping in place it comes out as "a\\tb", which compiles back to the four original characters. A text that ends in a backslash, such as C:\, is worse: it comes out as "C:\", where the preprocessor can take the closing quotation mark as escaped. It becomes "C:\\", which ends where it should.

I fix this inside Quoted rather than in the tables. The tables hold the text the program means, and script escapes there would leak into any other reader of the same strings. Quotation marks stay doubled, because that is the resource-script form and a backslash before a quotation mark is not. Tab, line feed and carriage return get their usual escapes. I leave other control characters alone, since they have no place in a label. Working byte by byte remains safe for UTF-8, because the bytes of a multi-byte character never equal any of these ASCII characters.

A text without these characters produces the same literal as before; the manager window's initial switch text, 未选中, is one example. If a table entry already spells an escape out for the script, it would now appear literally, so the entries still have to be checked for that. A test should pin down a backslash in the middle and at the end of a text, a tab, both line-break characters, and a backslash directly before a quotation mark. The opening comment about the output should mention the escaping as well.

@@ -2,7 +2,8 @@
 // tables, so that each text exists once: menu 132 in English and Chinese (the settings
 // menu's items), the Debug dialog's template 137 (its check boxes) and the manager
 // window's initial switch text. Run at build time; the output goes to standard output
-// as UTF-8 (the script declares code page 65001).
+// as UTF-8 (the script declares code page 65001), with the characters that the resource
+// compiler would interpret or alter inside a text escaped.
 #include <fcntl.h>
 #include <io.h>
 
@@ -18,12 +19,25 @@
 namespace castora {
 namespace {
 
-// A resource-script string literal: quotes doubled.
+// A resource-script string literal: quotes doubled; backslashes, tabs and line breaks
+// written as escapes, because the resource compiler takes a backslash for the start of
+// an escape and does not keep raw tabs and line breaks reliably.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+    if (c == '"') {
+      out += "\"\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
   }
   return out + '"';
 }
